On a terminal, the progress line of `baseline` and `check` names the scan, the entities recorded and the current work, but says nothing about time. Someone watching a long scan cannot tell a slow one from a stuck one, or how long they have been waiting. The line should begin with the time waited so far. While a scan runs, it should also give the recent number of entities recorded per second once that is at least one, and, when the scan has shown nothing new for half a minute, how long that has lasted. Reports and exit statuses stay unchanged.

The loop in `Wait` polls the watch, builds a text with `ProgressText` and hands it to `progress.Show` together with the detail. That text is made from a single `CScanWatch::Status`, so it describes one moment: the command's name, the scan id and the entities recorded. Nothing in the loop remembers the previous poll, and nothing reads a clock. The missing information is therefore not hidden somewhere and merely unprinted; it has to be gathered across polls.

The gap hurts most when the line stops changing. An entity count that stays at 7500 looks the same after one second as after ten minutes. An incremental scan over an unchanged tree probably records few new entities, so its count can stand still while the scan is perfectly healthy. The watcher has to remember when the line last changed, and the program can do that better.

I want three facts: the time since this command began to wait, the recent pace, and the length of any standstill. All three depend on the sequence of statuses and on the times at which they were seen. A small class, `CScanPace`, fits that well. `Wait` owns one, gives it every polled status with the current time, and asks it for a text when the progress line is built.

The obvious alternative is to let `ProgressText` do the work. It is a const member whose parameters are fixed by the class declaration, and it knows only the status it is given, so it would need new members or another parameter. The history matters only while `Wait` runs, so a local object there is the better owner, and the class declaration can stay as it is.

The new text goes in front of the existing one, in brackets. It cannot go at the end, because the detail, such as a path, is shown after the head and the head is written to lead into it. `CProgressLine` shortens the detail before the head when the terminal is too narrow, so the time survives and a long path loses a few more characters from its beginning. I accept that cost. I also put a comment on `ProgressText` saying that the time comes from elsewhere.

Take check scan 12 after 65 seconds, with 4000 entities seen ten seconds ago and 7500 now. The present head starts with "check scan 12: 7500 entities recorded". With the change it starts with "[1:05, 350/s] check scan 12: 7500 entities recorded", because 3500 entities in 10000 ms make 350 per second. The wording after the bracket is the same as before.

Now suppose the same scan shows nothing new from that point on and is looked at 45 seconds later. The present line still reads "check scan 12: 7500 entities recorded", with no hint that anything is different. The new one begins with "[1:50, nothing new for 0:45]". The standstill takes the place of the pace, which would be zero by then anyway, since the samples reach back only about ten seconds.

What counts as new needs some care. The entity count alone would raise false alarms while a scan walks directories or reads attributes without recording rows. `SameProgress` therefore also compares the state, the scan id, the entity type, the step and the checkpoint. The comment above `StepText` says that the checkpoint is known as committed, so it moves in jumps, and a single large file may hold it for a while. Thirty seconds leaves room for that, and the wording says only that nothing new was seen, not that the scan has failed.

The pace is an average over a sliding window rather than over the whole wait. An average since the start would go on reporting a comfortable figure long after the scan had slowed down, and for a resumed scan it would credit this wait with entities recorded earlier. The window starts with the first running status, so a resumed scan that already has 50000 entities contributes that number as its baseline and not as a gain. At least two seconds of samples are required, so that one burst between two polls does not produce an absurd figure.

Before the scan exists there is neither a pace nor a standstill to speak of. In the `Waiting` state the text is only the time, for example "[0:12] check: waiting for the agent to start the scan". Once the scan appears, the state and the scan id differ from what was last seen, so the standstill is counted from that moment. A change of scan id also discards the samples. A pace below one entity per second is left out, because the integer division gives zero and "0/s" would look like a standstill.

A stopped process needs separate treatment. If the user suspends the command with Ctrl-Z and continues it ten minutes later, the steady clock has moved on, although an agent running in the same process was stopped too. Without a correction the line would claim that nothing was new for ten minutes. When two looks are five seconds or more apart, where the loop normally waits 250 ms, `Note` moves the time of the last change forward by the gap and drops the samples. The time waited still includes the pause, which is true from the user's point of view.

I use `steady_clock` so that a correction of the system time cannot make a duration negative or invent a standstill. The time is passed into `CScanPace` instead of being read inside it, so every figure on one line belongs to the same look. The cost is a copy of a status and a small queue per poll, with roughly forty samples held at 250 ms. That is negligible beside the poll itself.

Nothing else in `Wait` depends on these figures. The outcomes are decided by the state, the agent's end, the disk-space key and the interruption, as they are now, and a standstill never ends the wait. `CProgressLine` writes nothing when its stream is not a terminal, so scripts, log files and clients of a running agent see no difference.

A test has to run the command on a pseudo-terminal. It should check that the line begins with a bracketed time, that the existing text follows it unchanged, and that output to a pipe contains no such bracket. The arithmetic deserves cases with chosen times: 59 seconds gives "0:59", 3723 seconds gives "1:02:03", a standstill of 29 seconds is not mentioned while one of 30 seconds is, and a long gap between two looks does not count as a standstill.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "agent/AgentHost.h"
 #include "agent/ChangeReport.h"
@@ -20,6 +22,16 @@
 
 // Often enough for a progress line that looks alive, rarely enough to cost the scan nothing.
 const unsigned int kPollMs = 250;
+
+// The pace shown is that of the last seconds: enough of them that it does not
+// jump with every commit, few enough that it follows a scan that slows down.
+const std::chrono::seconds kPaceWindow(10);
+// Polls closer together than this say nothing about the pace yet.
+const std::chrono::seconds kPaceLeast(2);
+// One large file may hold a healthy scan for a while; longer than this is worth telling.
+const std::chrono::seconds kStillAfter(30);
+// Polls this far apart mean that the process was stopped in between (Ctrl-Z, say).
+const std::chrono::seconds kPollGap(5);
 
 // Scanner steps, as a subscan row records them.
 const int kStepMatch = 200000;
@@ -50,6 +62,85 @@
     }
 }
 
+// "0:45", "12:05" or "1:02:03".
+wxString DurationText(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%lld:%02lld", minutes, seconds % 60);
+    return wxString::Format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Whether two looks at the scan found it at the same place. The count alone
+// would not do: a scan that finds nothing new to record still moves on.
+bool SameProgress(const CScanWatch::Status& a, const CScanWatch::Status& b) {
+    return a.state == b.state && a.scanId == b.scanId && a.entitiesRecorded == b.entitiesRecorded &&
+           a.entityType == b.entityType && a.step == b.step && a.checkpoint == b.checkpoint;
+}
+
+// What the progress line says about time: how long the command has waited,
+// how fast the scan records entities, and for how long it has shown nothing
+// new. Told of every poll, with the time of it.
+class CScanPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CScanPace(Clock::time_point now) : m_startedAt(now), m_now(now), m_movedAt(now) {}
+
+    void Note(const CScanWatch::Status& status, Clock::time_point now) {
+        const Clock::duration gap = now - m_now;
+        m_now = now;
+        if (gap >= kPollGap) {
+            // Nobody looked meanwhile, and an agent of this process stood still as well.
+            m_movedAt += gap;
+            m_samples.clear();
+        }
+        if (!SameProgress(status, m_seen)) m_movedAt = now;
+        if (status.scanId != m_seen.scanId) m_samples.clear();
+        m_seen = status;
+        if (status.state != CScanWatch::State::Running) return;
+        m_samples.push_back({now, status.entitiesRecorded});
+        // The first sample kept is the last one from before the window, if there is any.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceWindow) m_samples.pop_front();
+    }
+
+    // "[1:05, 350/s] ", "[12:40, nothing new for 0:45] " or just "[0:03] ".
+    wxString Text() const {
+        wxString text = DurationText(m_now - m_startedAt);
+        if (m_seen.state == CScanWatch::State::Running) {
+            const Clock::duration still = m_now - m_movedAt;
+            const long long perSecond = EntitiesPerSecond();
+            if (still >= kStillAfter)
+                text += ", nothing new for " + DurationText(still);
+            else if (perSecond > 0)
+                text += wxString::Format(", %lld/s", perSecond);
+        }
+        return "[" + text + "] ";
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        long long entities;
+    };
+
+    // Over the samples kept; 0 while they are too few to tell.
+    long long EntitiesPerSecond() const {
+        if (m_samples.empty()) return 0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const Clock::duration span = last.at - first.at;
+        if (span < kPaceLeast) return 0;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        return (last.entities - first.entities) * 1000 / ms;
+    }
+
+    const Clock::time_point m_startedAt;
+    Clock::time_point m_now;      // of the last poll
+    Clock::time_point m_movedAt;  // of the last poll that found something new
+    CScanWatch::Status m_seen;    // what the last poll found
+    std::deque<Sample> m_samples;
+};
+
 // The mount point of the file system holding path: the last directory up
 // from it on the same device.
 std::string MountPoint(const std::string& path) {
@@ -201,6 +292,7 @@
 CScanCommand::Outcome CScanCommand::Wait(CScanWatch& watch, const KvoCore::CLuaThread* agent,
                                          CScanWatch::Status& status) {
     CProgressLine progress(m_io.err);
+    CScanPace pace(CScanPace::Clock::now());
     // Events are looked for less often than progress, each look being a
     // query, but often enough that a busy scan's events come a few hundred
     // at a time rather than thousands held at once.
@@ -210,6 +302,7 @@
         // Looked at before the poll: a scan that completed just before the agent ended still counts.
         const bool agentEnded = agent != nullptr && !agent->isRunning();
         status = watch.Poll();
+        pace.Note(status, CScanPace::Clock::now());
         switch (status.state) {
             case CScanWatch::State::Completed: return Outcome::Completed;
             case CScanWatch::State::Failed: return Outcome::Failed;
@@ -222,7 +315,8 @@
         // A baseline the agent records instead changes nothing worth showing.
         if (status.scanKind == m_kind.scanType && poll % kPollsPerEventLook == 0) ShowEvents(&progress);
         wxString detail;
-        const wxString head = ProgressText(status, detail);
+        // The time goes first: the detail has to follow the scan's own text.
+        const wxString head = pace.Text() + ProgressText(status, detail);
         progress.Show(head, detail);
         // Nobody but a signal asks for the stop while we wait.
         if (m_dom.ShouldExit(kPollMs) || (m_abandoned && m_abandoned())) return Outcome::Interrupted;
@@ -245,6 +339,8 @@
     fflush(m_io.out);
 }
 
+// Where the scan is, from one look at it; what takes several looks to tell
+// (the time waited, the pace) comes from CScanPace.
 wxString CScanCommand::ProgressText(const CScanWatch::Status& status, wxString& detail) const {
     if (status.state == CScanWatch::State::Waiting)
         return wxString::Format("%s: waiting for the agent to start the scan", m_kind.name);
